Today the only way to bring the database's schema up to date is to start the whole service, which then binds its address and serves until it is stopped. A deployment that wants the schema ready before the new service takes traffic needs a separate step. Let `--migrate-only` apply the pending migrations, make sure the database can be written, report success and exit with status 0 without listening. SIGINT and SIGTERM should end such a run at once. `--help` should mention the flag, and starts without it should behave as they do now.

The start sequence calls `migrate(*db)`, builds the `Store`, calls `store.check_writable()` and goes straight on to construct the `Service`. Nothing between the writability check and the service lets the process stop. Whoever wants only the schema change has to start a full backend, wait until it serves, and then stop it with a signal. That is awkward in a deployment script, because success then shows as a running process and not as an exit status.

The work such a step needs is already in place and in the right order. `migrate` applies the versions not yet applied, each in its own transaction, and `check_writable` throws `DbError` when the database cannot be reached or written. So the new mode is mostly an early return after those two calls. I place it after `check_writable` and not directly after `migrate`. When the schema is already current, `migrate` may have nothing to write, and a read-only database could then look like a success. With the check included, status 0 means the next real start should get past this point too.

The flag has to be recognised in `main`. `parse_settings` receives the whole command line, and it probably refuses a flag it does not know. The alternative is a new field in `Settings`, but that type belongs to another header, and its flags each have an environment variable as well. An `ORVANEL_BACKEND_*` variable for this mode would be a trap: left in a service's environment, it would make every start exit without serving. `--help` is the better model, since it is an action that `main` answers itself before the settings are read.

Unlike `--help`, the new flag still needs the settings, because they name the database. So `main` must take the flag out of the arguments and pass the rest on. I put this in `read_command_line`, which fills a `CommandLine` with `help`, `migrate_only` and `setting_args`. The real `argv` ends with a null pointer, and a parser may look one element past the last argument, so I end `setting_args` with `nullptr` too. `setting_count()` leaves that pointer out, just as `argc` does.

Take `orvanel-backend --sqlite data.db --migrate-only`. Under the present lines the loop finds no `--help`, and `parse_settings` gets all four arguments, including the flag. If it refuses the flag, as I expect, the process prints the error and returns 2. Under the new lines `migrate_only` is true, and `setting_args` holds the program's name, `--sqlite`, `data.db` and the null pointer, with a count of 3. The settings parse as if the flag had not been given. Once the migrations and the check are through, the process prints that the database is up to date, names the engine, and returns 0 before any `Service` exists.

For `orvanel-backend --sqlite data.db` the parser sees the same three arguments with the same count as before, `migrate_only` stays false, and the early return is skipped. For `--migrate-only --help` the help wins: the usage is printed and the process returns 0 without touching a database. The present loop returns at the first `--help` or `-h`, while the new one reads to the end and then answers, but the result is the same wherever the flag stands. The program's name at index 0 is still never compared.

Signals need some care. `block_stop_signals()` blocks SIGINT and SIGTERM so that one waiting thread can take them and stop the service. In a migrate-only run that thread never starts, so blocked signals would stay pending and Ctrl-C would do nothing during a long migration. I therefore block them only when the process is going to serve. Otherwise they keep their default action and end the process. A migration cut off that way has not committed its transaction, so the database should be left at the last complete version. The signal set is still declared in the same place, because the serving path needs it later.

The usage text comes from `settings_usage()`, which lists the settings and cannot know about a flag that `main` handles. I print a short extra section after it. It begins with a line break, so it stays readable whether or not the settings text ends with one. The success message goes to stderr with the `orvanel-backend:` prefix, like the error text for the settings.

There are limits I accept. The flag is matched as exact text anywhere after the program's name, so a setting whose value is literally `--migrate-only` would lose that value. The present code treats `--help` the same way, and no sensible path or connection string looks like that. Failures while opening or migrating the database should probably end as any failed start does, with a message and a nonzero status. That still has to be checked, because the mode adds no error handling of its own.

A test should run the program with `--migrate-only` on a fresh SQLite file, expect status 0, and see that the process exits without binding its address. A second run on the same file should also return 0. A run against a read-only database should fail. It is also worth checking that `--help` names the flag, that the flag works both before and after `--sqlite`, and that a start without it still serves and stops cleanly on SIGTERM.

@@ -1,4 +1,5 @@
 // orvanel-backend: accounts, encrypted sections, shares and activity for the Orvanel desktop program.
+// With --migrate-only it brings the database's schema up to date and exits without serving.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "crypto.h"
 #include "service.h"
@@ -38,22 +40,54 @@
 constexpr int kMmapThreshold = 128 * 1024;
 constexpr int kTrimThreshold = 256 * 1024;
 
+// Printed after the settings' own usage. Like --help, the flag is an action and not a setting: it has no
+// ORVANEL_BACKEND_* variable, which left in a service's environment would keep it from ever serving.
+constexpr const char* kMigrateOnlyUsage =
+    "\nInstead of serving:\n"
+    "  --migrate-only  apply the database migrations, check that the database can be written, and exit\n";
+
+// The command line, split into what main answers itself and what parse_settings reads.
+struct CommandLine {
+  bool help = false;
+  bool migrate_only = false;
+  // The program's name and the settings' flags, ended by a null pointer as argv is.
+  std::vector<const char*> setting_args;
+  int setting_count() const { return static_cast<int>(setting_args.size()) - 1; }
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
+      command.help = true;
+    } else if (i > 0 && std::strcmp(argv[i], "--migrate-only") == 0) {
+      command.migrate_only = true;
+    } else {
+      command.setting_args.push_back(argv[i]);
+    }
+  }
+  command.setting_args.push_back(nullptr);
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(settings_usage().c_str(), stdout);
-      return 0;
-    }
+  const CommandLine command = read_command_line(argc, argv);
+  if (command.help) {
+    std::fputs(settings_usage().c_str(), stdout);
+    std::fputs(kMigrateOnlyUsage, stdout);
+    return 0;
   }
-  auto settings = parse_settings(argc, argv);
+  auto settings = parse_settings(command.setting_count(), command.setting_args.data());
   if (!settings) {
     std::fprintf(stderr, "orvanel-backend: %s\n", settings.error().message.c_str());
     return 2;
   }
-  // Before any thread starts (see stop_signals.h).
-  sigset_t stop_signals = block_stop_signals();
+  // Before any thread starts (see stop_signals.h). A run that only migrates has no thread waiting for them:
+  // there they keep their default action, so that a long migration can be interrupted.
+  sigset_t stop_signals{};
+  if (!command.migrate_only) stop_signals = block_stop_signals();
   raise_open_file_limit();
   mallopt(M_ARENA_MAX, kMallocArenas);
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
@@ -72,6 +106,10 @@
     migrate(*db);
     Store store(*db, orvanel::system_now);
     store.check_writable();  // a read-only database is a failed start, not a service that answers 503
+    if (command.migrate_only) {
+      std::fprintf(stderr, "orvanel-backend: the database is up to date (%s)\n", db->engine().c_str());
+      return 0;
+    }
     Service service(*settings, store);
     auto port = service.bind();
     if (!port) {
